The mid-run failure test in WholeRefreshRun never establishes that its first run completed: the check on that run's status text passes even when no duration was written. The test should confirm the duration and the starting figures of Chart1, Chart7 and Chart12 before the failing run, so that its later comparisons mean something.

The test copies status into firstStatus after the first run and, near the end, expects that copy not to be empty. That cannot detect a missing duration, because the fixture's status holds "avant" before any run, the same text the test puts back before the second run. If the first run never called the status callback, firstStatus would be "avant", isEmpty() would be false and the check would pass. With the new lines the same input fails, because "avant" does not start with "Temps d'analyse : ". A real text such as "Temps d'analyse : 2,47 sec." passes both.

The figures have a similar gap. The failing run is meant to replace some of them and to leave Chart12 empty, but nothing after the first run shows what those charts held. If Chart12 had no point after the first run, a later point count of 0 would say nothing about clearing. I therefore pin Chart12 at one point with value 1, Chart7 at 70 and the whole of Chart1, whose December point of last year is 70. The second schema has one more invoice of 30 in that month, so a move to 100 then demonstrably comes from the failing run.

I put these checks directly after the first run() rather than only correcting the condition at the end. A wrong starting state is then reported before the second run touches the pages. The duration check is an ASSERT_TRUE, since the rest of the test has no meaning without a complete first run, while the three chart checks are EXPECT_EQ so that one failure lists all the wrong figures. firstStatus then has no use left, and its check at the end goes with it.

The reset of status to "avant" stays, because the later comparison relies on it to show that the failing run wrote no duration. The expected figures should hold as the program stands: this first run reads the normal schema with the clock fixed in December, and the complete-run test probably pins the same values under the same conditions. Only the test's expectations change, so no other code has to follow.

@@ -155,7 +155,17 @@
     // A first, complete run with the normal schema gives the figures that the failing run must
     // leave in place.
     run();
-    const QString firstStatus = status;
+    // The duration is the last thing a complete run writes. The text must be checked by its start:
+    // status holds "avant" when nothing was written, which is not empty either.
+    ASSERT_TRUE(status.startsWith(QStringLiteral("Temps d'analyse : "))) << status.toStdString();
+    // The charts the failing run changes, as they stand before it: the new invoice is not in them
+    // yet, and Chart12 has a point, so finding it empty afterwards means that it was cleared.
+    EXPECT_EQ(
+        seriesOf(chart(monthly, "Chart1")),
+        QStringList({month(2, 2) + "=110", month(8, 2) + "=200", month(11, 2) + "=1000", month(5, 1) + "=306",
+                     month(6, 1) + "=50", month(12, 1) + "=70", month(1, 0) + "=410"}));
+    EXPECT_EQ(seriesOf(chart(monthly, "Chart7")), QStringList({year(1) + "=70"}));
+    EXPECT_EQ(seriesOf(chart(monthly, "Chart12")), QStringList({year(1) + "=1"}));
     // Reset so the check on status below shows whether the failing run wrote a duration.
     status = QStringLiteral("avant");
     // A schema in which one statement of the run fails, after the month comparison has started.
@@ -182,7 +192,6 @@
               QStringList({year(2) + "=1310", year(1) + "=426", year(0) + "=410"}));
     // The failing run never reached its last step, so no duration replaced the reset value.
     EXPECT_EQ(status, QStringLiteral("avant"));
-    EXPECT_FALSE(firstStatus.isEmpty());
     // Even after the exception the connection is closed and the cursor restored.
     EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
